The memory-controller register image tests check too little of what reaches the SMC. The Cypress test looks at three dwords of each data set after the populate step and at one after an upload. The CAYMAN test looks at one dword per set and ignores the sets past the first empty one. Stray values elsewhere in the image would go unnoticed. No CAYMAN clock sits exactly on a band limit either. Please have both tests judge the header, the address pairs and each data set in full, and pin down which band a clock at a limit takes.

Both image tests read SMC memory back as bytes and then pick out single fields by hand-computed offsets. The Cypress test defines a `set` lambda over 68 + 64 * n + 4 * j, and the CAYMAN test defines another `set` lambda over 132 + 128 * n. Each check sees only the dword it names, so the strength of the tests depends on which dwords somebody chose to name.

For the Cypress image those choices leave large holes. The header is checked in byte 0 only, and the unused address pairs are checked only in the dword at byte 12. In each of the five data sets the test looks at positions 0, 1 and 2, although a set has 16 dwords. After the upload it looks at position 0 alone, so the value of register 2, which is the second listed register, is never confirmed for the new state's levels.

The CAYMAN test is thinner still. It reads the first dword of each set, checks that set 6 is zero, and says nothing about sets 7 to 19. After the two-level upload it compares only the first dword of set 4 with its former value. The comparison of `img` with `copy` does not close this hole, because it shows that SMC memory matches the caller's buffer, not that the buffer is right.

A concrete case makes the cost clear. Suppose the populate step left a stray non-zero dword at position 5 of Cypress set 3. That dword lies at byte 68 + 192 + 20 = 280. The present loop compares positions 0, 1 and 2 of set 3, finds them right and passes. If the whole set is compared with the two listed values followed by fourteen zeros, the same image fails and the message names set 3.

The cause is that there is no description of the image as a whole, only arithmetic repeated at the point of use. I therefore want one decoder in the `McRegTable` fixture that turns the bytes into a header dword, a vector of address pairs and a vector of data sets. The two layouts have the same shape and differ in one number, 16 registers against 32, so a single function with that number as its parameter serves both tests.

The other half is a way to state what a set should hold. A small helper takes the BIOS table, a band and the positions of the listed registers, and returns a full-width set with those values packed at the front and zeros behind them. This is the rule that the Cypress test's own comment states when it says that values are packed without gaps. Comparing vectors then covers the packing and the empty tail in one check, and gtest prints both sides when they differ.

The simpler alternative is to keep the lambdas and loop over more values of j. That would work, but it would keep two copies of the offset arithmetic and add nested loops to both tests, with special handling for the empty positions. I could also take the offsets from the `mc_reg_image` constants, which the driver header declares. I prefer not to, because a test that locates fields with the driver's own constants would move along with a mistake in them. The decoder keeps its own numbers.

For the address pairs I write the expected dwords as literals. Register 0x2C00 has dword index 0xB00, and both halves of its pair are equal, so the pair reads 0x0B000B00. Register 0x2C08 gives 0x0B020B02 in the same way. The Cypress list is those two followed by fourteen zero pairs, and the CAYMAN list is the first one followed by 31 zero pairs. The second half of the CAYMAN pair, which the present check on two bytes passes over, is covered as well.

The header becomes a whole dword too. The count sits in the first byte, which is the most significant one, so two listed registers read as 2u << 24 and one reads as 1u << 24. This also requires the three bytes after the count to be zero. That is a safe expectation, since the Cypress test already expects an image of 388 zero bytes when no register is listed, so the populate step evidently starts from a cleared image.

No existing check may get weaker. Every dword compared today lies inside a vector that is compared in full afterwards, with the same expected value. The band choices stay {1, 0, 1, 2, 2} for the five Cypress sets. For CAYMAN the two separate checks on sets 0 and 1 join the level bands, so the list becomes {0, 0, 0, 1, 1, 1} for sets 0 to 5. The byte comparisons of the first 196 and the first 388 bytes after an upload remain as they are.

The sets beyond a state's levels deserve their own attention. After four CAYMAN boot levels, sets 6 to 19 must all be zero, and I check each of them. After the switch to two levels, sets 4 to 19 must equal what they held before, because the upload is meant to leave levels past the new state's alone. A set 5 overwritten by such an upload passes today, since only set 4 is compared, and it fails once the comparison runs to the last set.

One gap is about clocks and not about dwords. The CAYMAN boot clocks are 40000, 60000, 90000 and 120000 against band limits of 50000 and 100000, so none of them equals a limit. With a strict comparison in place of an inclusive one, all four clocks would still pick the same bands. At 50000 the two readings part: the inclusive one gives band 0 and the strict one gives band 1.

I pin that boundary in a test of its own that calls `cypress_select_mc_data` and `ni_select_mc_data` directly. The header describes them as writing the values of the band that covers the clock, and a limit that is a band's maximum belongs to that band. The cases are 50000 for band 0, and 50001, 100000 and 100001 for band 1, the last because a clock above every limit takes the last band. The destinations start as zeros, so the test relies on nothing about how the functions treat dwords past the listed values.

The change stays within the tests and asks nothing new of the driver. Before relying on the stricter checks I would confirm that the upload path sends cleared dwords behind the listed values, which is probably so because the populate step does. The vectors must also have their expected size before they are indexed, so both tests assert the number of sets, 5 and 20, ahead of their loops. After that, a wrong dword anywhere in either image shows up at the set, pair or header it belongs to.

@@ -359,6 +359,38 @@
         return r;
     }
     std::vector<uint8_t> image(uint32_t start, uint32_t bytes) const { return smc->sram(start, bytes); }
+
+    // An image taken apart: 16 pairs and 16 dwords per data set on Cypress
+    // and BTC, 32 of each on CAYMAN.
+    struct mc_image {
+        uint32_t header;               // the count of listed registers in the top byte
+        std::vector<uint32_t> pairs;   // the first address in the upper half
+        std::vector<std::vector<uint32_t>> sets;
+    };
+    static std::vector<uint32_t> dwords(const uint8_t* p, uint32_t n)
+    {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < n; ++i)
+            v.push_back(be(p + 4 * i, 4));
+        return v;
+    }
+    static mc_image decode(const std::vector<uint8_t>& bytes, uint32_t registers)
+    {
+        mc_image out{be(bytes.data(), 4), dwords(bytes.data() + 4, registers), {}};
+        for (size_t at = 4 + 4 * registers; at < bytes.size(); at += 4 * registers)
+            out.sets.push_back(dwords(bytes.data() + at, registers));
+        return out;
+    }
+    // The data set a band should give: the listed registers' values packed
+    // at the front, zeros behind them.
+    static std::vector<uint32_t> data_set(const atom_mc_reg_table& bios, uint32_t band,
+                                          const std::vector<uint32_t>& listed, uint32_t registers)
+    {
+        std::vector<uint32_t> v(registers, 0);
+        for (size_t i = 0; i < listed.size(); ++i)
+            v[i] = bios.mc_reg_table_entry[band].mc_data[listed[i]];
+        return v;
+    }
 };
 
 // Every channel is selected in turn and answers the request; a silent
@@ -568,26 +600,23 @@
     ASSERT_EQ(cypress_populate_mc_reg_table(rdev, &boot_ps), 0);
     const uint32_t start = eg->mc_reg_table_start;
     std::vector<uint8_t> img = image(start, 388);
-    // The image opens with the number of listed registers. From byte 4 follow up to 16 address
-    // pairs of two big-endian halves each, and both halves are equal here because these registers
-    // have no separate first address.
-    EXPECT_EQ(img[0], 2);
-    EXPECT_EQ(be(&img[4], 2), 0x2C00u / 4);
-    EXPECT_EQ(be(&img[6], 2), 0x2C00u / 4);
-    EXPECT_EQ(be(&img[8], 2), 0x2C08u / 4);
-    EXPECT_EQ(be(&img[12], 4), 0u) << "only the valid registers are listed";
-    // Data set n starts at 68 + 64 x n: 4 header bytes and 16 pairs of 4 bytes, then 16 dwords per
-    // set. Five sets end at 68 + 320 = 388.
-    auto set = [&](const std::vector<uint8_t>& v, int n, int j) { return be(&v[68 + 64 * n + 4 * j], 4); };
+    const mc_image written = decode(img, 16);
+    EXPECT_EQ(written.header, 2u << 24);
+    // 0x2C00 and 0x2C08 as dword indices. Both halves of a pair are equal here because these
+    // registers have no separate first address.
+    std::vector<uint32_t> pairs(16, 0);
+    pairs[0] = 0x0B000B00;
+    pairs[1] = 0x0B020B02;
+    EXPECT_EQ(written.pairs, pairs) << "only the valid registers are listed";
+    // 4 header bytes, 16 pairs of 4 bytes and five sets of 64 end at 68 + 320 = 388.
+    ASSERT_EQ(written.sets.size(), 5u);
     // Boot levels: low 40000 (band 1), medium 90000 and high 120000 (band 2).
     const uint32_t band_of[] = {1, 0, 1, 2, 2};   // sets 0 to 4
-    for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(set(img, n, 0), bios.mc_reg_table_entry[band_of[n]].mc_data[0]) << n;
-        // Values are packed without gaps. Register 1 is skipped, so position 1 holds the value of
-        // register 2 and position 2 is empty.
-        EXPECT_EQ(set(img, n, 1), bios.mc_reg_table_entry[band_of[n]].mc_data[2]) << n;
-        EXPECT_EQ(set(img, n, 2), 0u) << n;
-    }
+    // Values are packed without gaps. Register 1 is skipped, so position 1 holds the value of
+    // register 2 and the positions after it are empty.
+    const std::vector<uint32_t> listed = {0, 2};
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(written.sets[n], data_set(bios, band_of[n], listed, 16)) << n;
     EXPECT_EQ(be(smc->sram(eg->rv7xx.soft_regs_start + 0x64, 4).data(), 4), 1u);
 
     rv7xx_ps levels{};
@@ -603,8 +632,9 @@
     // leave them exactly as the populate step wrote them.
     EXPECT_TRUE(std::equal(img.begin(), img.begin() + 196, after.begin())) << "header, initial and ACPI sets";
     const uint32_t new_band[] = {0, 1, 2};
+    const mc_image switched = decode(after, 16);
     for (int n = 0; n < 3; ++n)
-        EXPECT_EQ(set(after, 2 + n, 0), bios.mc_reg_table_entry[new_band[n]].mc_data[0]) << n;
+        EXPECT_EQ(switched.sets[2 + n], data_set(bios, new_band[n], listed, 16)) << n;
 
     // One band: nothing differs, nothing is listed, every set is zero.
     bios.num_entries = 1;
@@ -636,18 +666,20 @@
     ASSERT_EQ(ni_populate_mc_reg_table(rdev, t, boot, 4, copy.data()), 0);
     std::vector<uint8_t> img = image(0x5000, 2692);
     EXPECT_EQ(img, copy);
-    EXPECT_EQ(img[0], 1);
-    EXPECT_EQ(be(&img[4], 2), 0x2C00u / 4);
-    auto set = [&](const std::vector<uint8_t>& v, int n) { return be(&v[132 + 128 * n], 4); };
-    EXPECT_EQ(set(img, 0), bios.mc_reg_table_entry[0].mc_data[0]);
-    EXPECT_EQ(set(img, 1), bios.mc_reg_table_entry[0].mc_data[0]);
+    const mc_image written = decode(img, 32);
+    EXPECT_EQ(written.header, 1u << 24);
+    std::vector<uint32_t> pairs(32, 0);
+    pairs[0] = 0x0B000B00;   // 0x2C00 as a dword index, in both halves
+    EXPECT_EQ(written.pairs, pairs);
+    ASSERT_EQ(written.sets.size(), 20u);
     // With band limits of 50000 and 100000, the boot clock 40000 takes band 0, and 60000 and 90000
     // take band 1. 120000 is above both limits and falls back to the last band.
-    const uint32_t band[] = {0, 1, 1, 1};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(set(img, 2 + k), bios.mc_reg_table_entry[band[k]].mc_data[0]) << k;
-    // Four levels fill sets 2 to 5, so the next set has to be zero.
-    EXPECT_EQ(set(img, 6), 0u);
+    const uint32_t band[] = {0, 0, 0, 1, 1, 1};   // initial, ACPI, then the four levels
+    const std::vector<uint32_t> listed = {0};
+    // Four levels fill sets 2 to 5, so every set after them has to be zero.
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(written.sets[n], n < 6 ? data_set(bios, band[n], listed, 32) : std::vector<uint32_t>(32, 0))
+            << n;
 
     // The clocks are in falling order and there are fewer of them than at boot. Sets 2 and 3 must
     // swap to bands 1 and 0, and set 4 must keep its boot data.
@@ -657,9 +689,11 @@
     // The first 388 bytes are the 132 of header and addresses plus the initial and ACPI sets of
     // 128 each, which an upload does not touch.
     EXPECT_TRUE(std::equal(img.begin(), img.begin() + 388, after.begin()));
-    EXPECT_EQ(set(after, 2), bios.mc_reg_table_entry[1].mc_data[0]);
-    EXPECT_EQ(set(after, 3), bios.mc_reg_table_entry[0].mc_data[0]);
-    EXPECT_EQ(set(after, 4), set(img, 4)) << "levels past the new state's are left";
+    const mc_image switched = decode(after, 32);
+    EXPECT_EQ(switched.sets[2], data_set(bios, 1, listed, 32));
+    EXPECT_EQ(switched.sets[3], data_set(bios, 0, listed, 32));
+    for (int n = 4; n < 20; ++n)
+        EXPECT_EQ(switched.sets[n], written.sets[n]) << "levels past the new state's are left: " << n;
     // Nineteen levels are one more than the image has room for, and a state with no levels gives
     // the initial set no clock to choose a band by. Both are refused with -22.
     uint32_t many[19] = {};
@@ -667,6 +701,29 @@
     EXPECT_EQ(ni_populate_mc_reg_table(rdev, t, many, 0, copy.data()), -22);
 }
 
+// The band choice by itself, in both layouts: a clock at a band's limit
+// still belongs to that band, one above every limit takes the last.
+TEST_P(McRegTable, AClockAtABandsLimitStaysInThatBand)
+{
+    const atom_mc_reg_table bios = bios_table(plain_registers(3), 0x5);
+    const std::vector<uint32_t> listed = {0, 2};
+    cypress_mc_reg_table btc{};
+    ASSERT_TRUE(btc_mc_reg_table_from_bios(rdev, bios, &btc));
+    ni_mc_reg_table ni{};
+    ASSERT_TRUE(ni_mc_reg_table_from_bios(rdev, bios, &ni));
+    struct band_case {
+        uint32_t mclk, band;
+    };
+    for (const band_case& c : {band_case{50000, 0}, band_case{50001, 1}, band_case{100000, 1},
+                               band_case{100001, 1}}) {
+        uint8_t btc_set[64] = {}, ni_set[128] = {};
+        cypress_select_mc_data(btc, c.mclk, btc_set);
+        ni_select_mc_data(ni, c.mclk, ni_set);
+        EXPECT_EQ(dwords(btc_set, 16), data_set(bios, c.band, listed, 16)) << c.mclk;
+        EXPECT_EQ(dwords(ni_set, 32), data_set(bios, c.band, listed, 32)) << c.mclk;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chips, McRegTable, ::testing::ValuesIn(CHIPS), chip_name);
 
 }  // namespace
